When the tray icon does not appear or stops updating, nothing says why. A picture of the wrong size, a bitmap or icon that Windows refuses to create, a shell that rejects the icon or its newer callback form, and a retry timer that does not start all pass in silence. Please have these failures described in the debugger output, naming the step that failed and the system's reason where there is one. A shell that stays away must not repeat the message at every retry. What the icon does after a failure should stay as it is.

The tray icon code already survives its failures, but it does not explain them. `make_icon` returns an empty `Icon` from several different points, and a caller that gets one cannot tell a wrong picture size from a refused bitmap. `add()` falls back to `keep_retrying()` when the shell refuses, and `modify()` sets `added_` to false and does the same. Wherever it is a system call that fails in these places, the last error is available for a moment and then lost. Anyone looking into a missing icon has to step through the code on a machine where the failure happens.

The recovery itself looks right to me, so I leave it alone. An empty icon is still returned, the fallback from `NIM_ADD` to `NIM_MODIFY` stays, and so does the retry timer. What I want is a description of the failure at the point where its cause is still known. That has to be inside these functions, because by the time they return the reason is gone.

The question is where the description goes. Returning an error or a message would change the declarations that the UI loop relies on when it calls `set_picture`, `set_tooltip`, `shell_restarted` and `retry`, and the loop has nothing useful to do with a failure anyway. A message box would be out of proportion for a decorative icon. `OutputDebugStringW` fits: it comes with the Windows headers already in use, costs the user nothing, and can be read with any debugger. The small `report` helper puts "tray icon: " in front of each text, so that the lines can be found among other output.

For the wording I use `step_error`, which is declared next to `widen` and yields the step, a colon and the system's sentence for the code. A refused add with code 5 then reads "tray icon: add the icon: Access is denied". Printing a bare number would force the reader to look it up, and composing a second format by hand would only drift away from the one that failing file steps already use.

The last error needs some care. GDI functions and `Shell_NotifyIconW` do not reliably set it when they fail. If I simply read it afterwards, I could report an error left over from an unrelated call, which is worse than silence. So the last error is set to `ERROR_SUCCESS` before each call that can be reported. If it is still `ERROR_SUCCESS` after a failure, `report_failure` writes "no reason given", because the system's sentence for code 0 would claim that the operation succeeded.

Reading the error at the right moment matters just as much. In `make_icon` the result of `CreateDIBSection` or `CreateBitmap` goes into a `GdiObject` before I test it. Wrapping a null handle closes nothing, and the handle template also saves and restores the last error when it does close something. `GetLastError()` therefore still refers to the failed call. For `CreateIconIndirect` I need a local `Icon`, so that the result can be tested before it is returned. The two bitmaps are still released when the function returns.

The wrong-size case has no system error at all, since `icon_bits` rejects the input before Windows is asked. There the useful facts are the numbers. Take a vector holding three pixels, so 12 bytes, passed as a 2 by 2 picture, which needs 16 bytes. Today the result is an empty `Icon` and nothing else. With the new lines the result is the same empty `Icon`, and the debugger output says "tray icon: a picture of 12 bytes does not hold 2 x 2 RGBA pixels".

In `add()` two calls can fail one after the other, and only one reason is worth giving. The `NIM_MODIFY` attempt exists for a shell that did add the icon but answered too late. If the icon really is absent, that second call fails simply because there is nothing to modify. I therefore save the error of `NIM_ADD` in `add_error` before making the second call, and report that one. If `NIM_MODIFY` succeeds, the icon is there and nothing is reported, which matches the present treatment of that case as a success.

Retries are the other trap. The timer fires every `kTrayRetryMs`, which is 2000 milliseconds, so at login a shell that takes a minute would produce about thirty identical lines. `retrying_` already tells me whether an attempt belongs to an absence that has been noticed. `add()` reports only while it is false, and `keep_retrying()` then sets it to true if the timer starts. For a shell that refuses the first three attempts, today's output is empty, whereas the new output is one line from the first attempt. A loss noticed in `modify()` behaves likewise: it reports once, starts the timer, and the attempts that follow stay quiet.

Two quieter failures deserve a line as well. If `NIM_SETVERSION` is refused, `version_4_` becomes false and clicks arrive in the older form, which is legitimate but surprising to someone debugging click handling. If `SetTimer` fails, `retrying_` stays false and no timer will bring the icon back; another attempt then depends on a new picture or a shell restart. Since `retrying_` is false in that state, a later failed attempt reports again, which seems right because it is no longer part of a timed series.

I considered a wrapper around `Shell_NotifyIconW` that clears the error, calls and reports in one step. The three uses differ too much for that: the add has a fallback and a condition on reporting, the version request stores its result in a member, and the modify returns early on success. The wrapper would need parameters for all of this, and the plain calls are easier to read.

As for tests, the existing expectation that `make_icon` returns an empty icon for three pixels at 2 by 2 must keep passing, and so must the one that builds an icon from a proper picture. The debugger text is awkward to capture in a unit test, so I would check it by hand: end Explorer, let the program change the picture, and confirm that one line about the icon appears while the timer keeps trying. Starting Explorer again should bring the icon back as it does now.

@@ -13,6 +13,23 @@
 // The picture the tray is handed is always this size.
 constexpr int kPictureSize = 32;
 constexpr std::size_t kTipCapacity = std::size(NOTIFYICONDATAW{}.szTip);
+
+// Tells an attached debugger what went wrong: a missing icon is not worth interrupting the
+// user for, and the callers can do nothing about it.
+void report(const std::string& text) {
+  ::OutputDebugStringW(widen("tray icon: " + text + "\n").c_str());
+}
+
+// Reports a failed system call. `code` is the last error, read right after the call. The
+// last error is cleared before the call: GDI and the shell do not always set it, and one
+// left over from elsewhere would mislead.
+void report_failure(std::string_view step, DWORD code) {
+  if (code == ERROR_SUCCESS) {
+    report(std::string(step) + ": no reason given");
+    return;
+  }
+  report(step_error(step, code));
+}
 
 }  // namespace
 
@@ -40,7 +57,11 @@
 
 Icon make_icon(const std::vector<std::uint8_t>& rgba, int width, int height) {
   const auto bits = icon_bits(rgba, width, height);
-  if (!bits) return {};
+  if (!bits) {
+    report("a picture of " + std::to_string(rgba.size()) + " bytes does not hold " + std::to_string(width) + " x " +
+           std::to_string(height) + " RGBA pixels");
+    return {};
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -49,17 +70,28 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* pixels = nullptr;
+  ::SetLastError(ERROR_SUCCESS);
   GdiObject color(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
-  if (!color || pixels == nullptr) return {};
+  if (!color || pixels == nullptr) {
+    report_failure("create the colour bitmap", ::GetLastError());
+    return {};
+  }
   std::memcpy(pixels, bits->bgra.data(), bits->bgra.size());
+  ::SetLastError(ERROR_SUCCESS);
   GdiObject mask(::CreateBitmap(width, height, 1, 1, bits->mask.data()));
-  if (!mask) return {};
+  if (!mask) {
+    report_failure("create the mask bitmap", ::GetLastError());
+    return {};
+  }
   ICONINFO icon{};
   icon.fIcon = TRUE;
   icon.hbmMask = static_cast<HBITMAP>(mask.get());
   icon.hbmColor = static_cast<HBITMAP>(color.get());
   // The icon gets copies of both bitmaps; ours go when this returns.
-  return Icon(::CreateIconIndirect(&icon));
+  ::SetLastError(ERROR_SUCCESS);
+  Icon made(::CreateIconIndirect(&icon));
+  if (!made) report_failure("create the icon", ::GetLastError());
+  return made;
 }
 
 std::wstring tip_text(std::string_view utf8, std::size_t capacity) {
@@ -130,9 +162,16 @@
 void TrayIcon::add() {
   if (window_ == nullptr || !icon_) return;
   NOTIFYICONDATAW icon = data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
+  ::SetLastError(ERROR_SUCCESS);
+  bool shown = ::Shell_NotifyIconW(NIM_ADD, &icon) != FALSE;
+  // Kept from the add: the modify below fails merely because there is no icon.
+  const DWORD add_error = ::GetLastError();
   // A shell slow to answer can report a failed add that did happen: then the icon is
   // there to be modified.
-  if (!::Shell_NotifyIconW(NIM_ADD, &icon) && !::Shell_NotifyIconW(NIM_MODIFY, &icon)) {
+  if (!shown) shown = ::Shell_NotifyIconW(NIM_MODIFY, &icon) != FALSE;
+  if (!shown) {
+    // Said once, not again at every tick of the retry timer.
+    if (!retrying_) report_failure("add the icon", add_error);
     keep_retrying();
     return;
   }
@@ -144,12 +183,17 @@
   // Asked again after every add: the shell forgets it with the icon.
   NOTIFYICONDATAW version = data(0);
   version.uVersion = NOTIFYICON_VERSION_4;
+  ::SetLastError(ERROR_SUCCESS);
   version_4_ = ::Shell_NotifyIconW(NIM_SETVERSION, &version) != FALSE;
+  // Not fatal: clicks then arrive in the older callback form.
+  if (!version_4_) report_failure("ask for the version 4 callbacks", ::GetLastError());
 }
 
 void TrayIcon::modify(UINT flags) {
   NOTIFYICONDATAW icon = data(flags);
+  ::SetLastError(ERROR_SUCCESS);
   if (::Shell_NotifyIconW(NIM_MODIFY, &icon)) return;
+  report_failure("change the icon", ::GetLastError());
   // The shell lost the icon without telling us (or is gone): put it back when it can.
   added_ = false;
   keep_retrying();
@@ -157,7 +201,10 @@
 
 void TrayIcon::keep_retrying() {
   if (retrying_ || window_ == nullptr) return;
+  ::SetLastError(ERROR_SUCCESS);
   retrying_ = ::SetTimer(window_, kTrayRetryTimer, kTrayRetryMs, nullptr) != 0;
+  // Without the timer, only a new picture or a restarted shell leads to another attempt.
+  if (!retrying_) report_failure("start the retry timer", ::GetLastError());
 }
 
 }  // namespace lw::os::win
